The stand-in picture row ignores how much room the stage has. Its boxes keep their full size however many there are, and the row is simply centred. With four or more pictures in a 1400-pixel-wide window, the first box therefore slides over the left panel and the last one runs out of the window, so answers are partly hidden. A row that is too wide should be reduced until it fits right of the left panel, with its proportions kept and the picture names scaled to match. Rows that already fit must look as they do today.

layOut gives every box an edge of 300 scaled by layoutScale, and every gap, unless nospacing is set, 4 percent of the width right of the left panel. It adds these up to total and starts the row at left plus half of what remains. Nothing compares total with the space that is there. When total is larger, the remainder is negative, and the centring pushes the row out on both sides by the same amount.

The existing comment works through three boxes in a client 1400 wide with a panel of 200. The gap is 48, the row spans 996 and it starts at 302. One more box breaks this: four boxes need 1344 pixels where only 1200 exist. The first box then starts at 200 - 72 = 128, which is on top of the panel, and the last one ends at 1472, which is 72 pixels past the window. Five boxes need 1692 pixels, and the first one starts at -46.

This matters because the boxes are the answers. A box that lies partly outside the window shows only part of its name and offers less area to press. A box over the left panel also covers whatever the window puts there.

The code suggests two other ways out. One is to let only the gaps give way, but four boxes of 300 fill the 1200 pixels completely with no gap at all, and five do not fit even then. The other is to break the row into two lines. That would clash with the cursor parking in TestRun, which takes a point at 12/10 of the first picture's bottom as the place below the row. With a second line, that point would probably land on an answer box.

I therefore reduce the box edge and the gap by the same factor, available / total, and only when the full-size row is too wide. The row stays a single line with the same top, and it keeps the relation between boxes and gaps. With nospacing the gap is 0 and stays 0, so boxes that touch today still touch after the reduction.

Rounding needs care. MulDiv rounds to the nearest integer, so a reduced edge could be rounded up, and with several boxes the row could again be a few pixels too wide. Plain integer division rounds down for these positive values, so the reduced total can never exceed the available width. The few pixels lost this way are shared between both ends by the centring, which uses the total computed again from the reduced values.

For four boxes in the example window, the edge becomes 300 * 1200 / 1344 = 267 and the gap 48 * 1200 / 1344 = 42. The row then spans 1194, starts at 203 and ends at 1397. For five boxes, the edge is 212 and the gap 34, so the row spans 1196, starts at 202 and ends at 1398. Three boxes do not enter the reduction at all and still start at 302 with an edge of 300.

Smaller boxes alone would trade one defect for another, because a name that just fits an edge of 300 is cut off at 212. The font therefore has to shrink with the box. PictureBox gets a function that places the box and sets its font together. It first calls setFont with a default QFont, which returns the label to its inherited font, and then scales that font by the box edge over the full edge. Without the reset, each further picture would shrink a font that is already reduced. A 12-point font becomes 8.48 points in the row of five. A font can be defined in pixels or in points, so both cases are handled, and neither goes below 1.

The calculation itself goes into a small free function beside PictureBox, because the class declaration has no reason to change for it. It takes plain numbers and returns edge, gap and start. layOut keeps the job of asking the view for the sizes and walking over the boxes. Since m_boxes holds QLabel pointers and AddPicture puts only PictureBox objects into it, a static_cast is enough to reach the new function.

Some edge cases must keep their present behaviour. A deleted box still counts towards the width and still advances x, so the remaining boxes hold their places in a reduced row too. If the client is not wider than the panel, there is no width to fit into, and a factor of zero or less would make the boxes vanish. In that case I leave the row at full size, as it is today. AddPicture already lays out the whole row each time, so earlier boxes become smaller as soon as a further one makes the row too wide.

PictureBottom needs no new code, since it reads the geometry of the box, but its result changes for reduced rows. With a top of 60, a box of 300 ends at 360 and a box of 267 ends at 327. The parking point below the row follows, so the cursor still lands below the boxes. I want the comment there to mention this, because a reader may otherwise expect a fixed bottom edge.

A test should pin down the unchanged case first: three boxes at 1400 and 200 start at 302 with an edge of 300. It should then add a fourth and a fifth box and check that the first starts at or right of 200, the last ends at or before 1400, and all edges are equal. A row with nospacing, where five boxes get an edge of exactly 240 and start at 200, covers the case without gaps. Finally, the font of the first box should be smaller after the fifth picture than after the third, and back at its inherited size in a new row that fits.

@@ -4,6 +4,9 @@
  * shows the new one. A press on a box calls TestRun::PictureClicked with the box's 1-based index
  * unless the picture is static or ClickLock is set. Boxes are children of the window and are held
  * through QPointer, so boxes the window deleted are skipped.
+ *
+ * A row that is wider than the stage (the area right of the left panel) is reduced until it fits:
+ * boxes, gaps and the text in the boxes shrink by the same factor. The row always stays one line.
  */
 #include "StandInPictureRow.h"
 
@@ -12,8 +15,10 @@
 #include "engine/TestRun.h"
 #include "platform/AppException.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +32,24 @@
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setFrameShape(QFrame::Box);
+    }
+
+    // Moves the box to rect. A box smaller than fullSize gets its text reduced in proportion, so a
+    // name that fits the full box also fits the reduced one.
+    void placeAt(const QRect &rect, int fullSize)
+    {
+        // Back to the inherited font first, so that repeated layouts do not shrink it again and again.
+        setFont(QFont());
+        if (rect.width() < fullSize) {
+            QFont reduced = font();
+            // pixelSize() is -1 for a font that is defined in points.
+            if (reduced.pixelSize() > 0)
+                reduced.setPixelSize(std::max(1, reduced.pixelSize() * rect.width() / fullSize));
+            else
+                reduced.setPointSizeF(std::max<qreal>(1, reduced.pointSizeF() * rect.width() / fullSize));
+            setFont(reduced);
+        }
+        setGeometry(rect);
     }
 
 protected:
@@ -44,6 +67,29 @@
 private:
     std::function<void()> m_pressed;
 };
+
+struct RowGeometry
+{
+    int size; // edge of a box
+    int gap;  // between two boxes
+    int x;    // left edge of the first box
+};
+
+// Centres count boxes in the available width right of left, reduced when they do not fit at full size.
+RowGeometry arrangeRow(int count, int left, int available, int fullSize, int fullGap)
+{
+    RowGeometry row{fullSize, fullGap, left};
+    int total = count * fullSize + (count - 1) * fullGap;
+    // Without any available width there is nothing to fit into; the row keeps its full size.
+    if (available > 0 && total > available) {
+        // Rounded down (MulDiv could round up), so the reduced row never exceeds the available width.
+        row.size = fullSize * available / total;
+        row.gap = fullGap * available / total;
+        total = count * row.size + (count - 1) * row.gap;
+    }
+    row.x = left + (available - total) / 2;
+    return row;
+}
 
 } // namespace
 
@@ -68,6 +114,7 @@
     });
     box->setObjectName(QStringLiteral("picture%1").arg(index));
     m_boxes << box;
+    // The whole row again: one more box moves the others and may reduce them.
     layOut(nospacing);
     box->show();
 }
@@ -85,7 +132,7 @@
     if (index < 1 || index > pictureCount() || !m_boxes[index - 1])
         return 0;
     // bottom() is the last row inside the box, hence +1. For example, top 60 and size 300 give
-    // 360.
+    // 360; a row reduced to size 267 ends at 327.
     return m_boxes[index - 1]->geometry().bottom() + 1;
 }
 
@@ -93,18 +140,21 @@
 {
     const QSize client = m_run.view().clientSize();
     const int left = m_run.view().leftPanelWidth();
-    const int size = MulDiv(300, m_run.layoutScale(), 100);
+    const int available = client.width() - left;
+    const int fullSize = MulDiv(300, m_run.layoutScale(), 100);
     // The nospacing of the latest AddPicture applies to every gap in the row.
-    const int gap = nospacing ? 0 : MulDiv(client.width() - left, 4, 100);
+    const int fullGap = nospacing ? 0 : MulDiv(available, 4, 100);
     // For example, three boxes of 300 in a 1400-wide client with a 200 panel get gap 48 and span
-    // 996. The first box then starts at 200 + (1200 - 996) / 2 = 302.
-    const int total = pictureCount() * size + (pictureCount() - 1) * gap;
-    int x = left + (client.width() - left - total) / 2;
+    // 996. The first box then starts at 200 + (1200 - 996) / 2 = 302. Four boxes would span 1344,
+    // so they are reduced to 267 with gap 42 and start at 203.
+    const RowGeometry row = arrangeRow(pictureCount(), left, available, fullSize, fullGap);
     const int top = MulDiv(client.height(), 10, 100);
+    int x = row.x;
     for (const QPointer<QLabel> &box : std::as_const(m_boxes)) {
+        // AddPicture puts nothing but PictureBox objects into the list.
         if (box)
-            box->setGeometry(x, top, size, size);
+            static_cast<PictureBox *>(box.data())->placeAt(QRect(x, top, row.size, row.size), fullSize);
         // A deleted box still advances x, so the remaining boxes keep their places.
-        x += size + gap;
+        x += row.size + row.gap;
     }
 }
